When verify finds bad frames, it tells the user which chunks to run again, and that advice is what repairs a farm render. The tests hardly check it. For a single damaged frame they only look for the words "re-run chunk", so a wrong chunk number would pass, and no test follows the advice to see whether it works.

Please have the tests hold verify to the chunks it names: after exactly those chunks are rendered again, the sequence should match a whole render and pass verify. Cover damaged frames, lost chunks, an empty chunk and Slurm array tasks.

The advice that verify prints on failure is an instruction: these chunks, run again, make the sequence whole. It is only useful if the numbers mean the same thing to verify as they do to render's --chunk option and to the tasks of a Slurm array. If the two sides cut the frame range differently, the user repeats the wrong work and the bad frame stays. That agreement is what I want the tests to pin down.

The weakest place is the test that damages one frame at a time. It searches r.err for "1 of 10 frames" and for "re-run chunk", and the second search stops before the number. If frame 6 is truncated and the advice reads "re-run chunk 0", the present check passes, although frame 6 belongs to chunk 2 when ten frames are cut in three. So a wrong number goes unnoticed for every kind of damage in that loop.

The test for missing runs is stricter, since it looks for "re-run chunks 1,2". Its comment says the list can be used as it stands, but the test ends there and does not use it. The text is right as far as it goes, yet nothing connects it to what render does when it is given those numbers.

I could put the expected chunk number beside each damage. That would catch a wrong number, but it would also copy the split of the range into the test as a second set of constants. Following the advice is the better proof: I take the numbers verify printed, render those chunks into the spoiled directory, and compare the result with a good sequence. A wrong number then leaves the bad frame in place, and the comparison of bytes fails.

This needs the numbers as data. chunksToRerun searches the error text with a regular expression that accepts both the singular and the plural form, then splits the list at its commas. From "re-run chunks 1,2" it gives 1 and 2, and from "re-run chunk 2" it gives 2 alone. When the text names no chunk, the result is empty. The singular form with a number directly after it is probably what verify prints, given the plural form that is already checked.

The repair itself goes into the fixture as expectRerunRepairs, because three tests need the same sequence of steps. It renders each named chunk through renderWhole, whose extra options come after the usual ones, so --chunk narrows the run to one part. It then calls expectSameFiles, and finally verify with the same number of chunks. That last call must exit with 0 and must not name a chunk any more.

In the damage loop I also require exactly one chunk in the advice. One spoiled frame lies in one chunk, so a verify that listed all three to be safe would repair the sequence but waste most of the work. Without this check the repair alone would accept such a list, because rendering too much also ends in a correct directory.

One damage needs care: the directory that stands in the place of f_0008.png. PNG files are written under a temporary name and renamed into place, and a rename replaces a file but not a directory. The test therefore removes that directory before the chunk runs again, as a person would have to. The other damaged files stay where they are, so the new render has to replace them.

The loop also expects check.mp4 to be absent after each damage. The repair must not create it, or the next round would fail for the wrong reason. The verify call inside expectRerunRepairs passes no --video, so the file stays absent through all rounds.

For the missing runs, the directory seq has lost frames by the time the advice is read, so there is nothing complete left to compare with. I render the sequence a second time into whole at that point. Copying seq before the frames are removed would save one render, but it would put half of the setup far from the lines that use it, and the frames are small.

A new test covers a chunk that is lost completely, the usual result of one array task that fails. For 3 and 4 chunks it renders each chunk by itself, takes the names of the files it wrote, and removes exactly those from a copy of the whole sequence. Verify must then name that chunk and no other. Neither 3 nor 4 divides ten evenly, so a different rounding in verify would show at the borders.

The test with two frames in three chunks is a good place for the empty chunk. After its existing checks, the directory holds only f_0005.png, so frame 4 is missing. With --frames 4-5 and --chunks 3, verify should report 1 of 2 frames and name chunk 1. A count that skipped the empty chunk would name chunk 0 instead, and running that chunk renders nothing. I expect verify to accept more chunks than frames, as render does here, though that still has to be checked when the test runs.

For Slurm the question is whether the named numbers are the array's task numbers. Once the scripts have passed, the test removes f_0000.png and f_0009.png and asks verify about four chunks. The first frame must belong to task 0 and the last to task 3 in any split that gives frames to all four tasks, so 0 and 3 can be expected without stating the inner borders. Running the render script for those two tasks must bring back the whole sequence.

The existing checks all stay, including the search for "re-run chunk", so nothing that is caught today slips through. The cost is more runs of the program: the new test alone adds two renders and two verifies for each of its seven chunks. With frames of 64x36 I consider that acceptable, because the agreement between verify and render can only be shown by running both.

@@ -35,7 +35,19 @@
   return std::stoll(m[1]);
 }
 
-// Adds the ten-frame render, the directory comparison and the verify call to the base fixture.
+// The chunks a failed verify advises to run again, read from "re-run chunk 1" or "re-run chunks
+// 1,2" in its error text; empty when it names none.
+std::vector<int> chunksToRerun(const std::string& err) {
+  std::smatch m;
+  if (!std::regex_search(err, m, std::regex("re-run chunks? ([0-9]+(,[0-9]+)*)"))) return {};
+  std::vector<int> chunks;
+  std::istringstream list(m[1].str());
+  for (std::string number; std::getline(list, number, ',');) chunks.push_back(std::stoi(number));
+  return chunks;
+}
+
+// Adds the ten-frame render, the directory comparison, the verify call and the repair of a
+// sequence by its advice to the base fixture.
 // Every path goes through at(), so the helpers only see the directory of the current test, and sub
 // is a name relative to it.
 class FarmCli : public TarnuInkCli {
@@ -58,6 +70,20 @@
     ASSERT_EQ(filesIn(sub), filesIn(whole));
     for (const std::string& name : filesIn(whole))
       EXPECT_EQ(slurp(at(sub + "/" + name)), slurp(at(whole + "/" + name))) << sub << "/" << name;
+  }
+
+  // Follows the advice of a failed verify of sub: renders the chunks it named, of count, and no
+  // others, then expects the frames of whole and a passing verify.
+  void expectRerunRepairs(const std::string& sub, const std::string& whole,
+                          const std::vector<int>& chunks, int count) {
+    // --chunk narrows each render to its part. A wrongly named chunk leaves the bad frame as it
+    // is, which the comparison then shows.
+    for (int c : chunks)
+      renderWhole(sub, {"--chunk", std::to_string(c) + "/" + std::to_string(count)});
+    expectSameFiles(whole, sub);
+    const Result r = verify(sub + "/f_%04d.png", {"--chunks", std::to_string(count)});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(chunksToRerun(r.err).empty()) << r.err;
   }
 
   // Takes kTenSettings, without --quiet, so that the report of a passing run can be checked too.
@@ -130,6 +156,20 @@
   // Both runs write to the same directory, so this exact list also shows that chunk 2/3 left out
   // frame 4.
   EXPECT_EQ(filesIn("few"), std::vector<std::string>{"f_0005.png"});
+  // Frame 4 is still missing. Verify has to count the empty chunk as well: the frame belongs to
+  // chunk 1, and running chunk 0 again would render nothing.
+  const std::vector<std::string> check = with(
+      {"verify", at("few/f_%04d.png").string(), "--frames", "4-5", "--chunks", "3"}, kSmall);
+  const Result gap = run(check);
+  EXPECT_EQ(gap.exitCode, 1);
+  EXPECT_NE(gap.err.find("1 of 2 frames"), std::string::npos) << gap.err;
+  EXPECT_EQ(chunksToRerun(gap.err), std::vector<int>{1}) << gap.err;
+  const Result other = run(
+      with({"render", "--frames", "4-5", "--chunk", "1/3", "--out", at("few/f_%04d.png").string()},
+           kSmall));
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  const Result full = run(check);
+  EXPECT_EQ(full.exitCode, 0) << full.out << full.err;
 }
 
 TEST_F(FarmCli, ChunkOptionsThatCannotBeMetStopBeforeRendering) {
@@ -325,6 +365,13 @@
     EXPECT_NE(r.err.find("re-run chunk"), std::string::npos) << r.err;
     // The run asked for a video, so its absence shows that encoding waits for the checks to pass.
     EXPECT_FALSE(fs::exists(at("check.mp4")));
+    // One damaged frame lies in one chunk, and that chunk alone has to bring the frame back.
+    const std::vector<int> chunks = chunksToRerun(r.err);
+    EXPECT_EQ(chunks.size(), 1u) << r.err;
+    // A new frame is renamed into place, which replaces a file but not a directory; the directory
+    // has to go first.
+    if (fs::is_directory(at("check/f_0008.png"))) fs::remove(at("check/f_0008.png"));
+    expectRerunRepairs("check", "good", chunks, 3);
   }
 }
 
@@ -349,6 +396,11 @@
   // Chunk 2 has two gaps, frame 6 and frame 9, but is listed once, so the list can be used as it
   // stands.
   EXPECT_NE(r.err.find("re-run chunks 1,2"), std::string::npos) << r.err;
+  const std::vector<int> chunks = chunksToRerun(r.err);
+  EXPECT_EQ(chunks, (std::vector<int>{1, 2})) << r.err;
+  // seq has lost frames, so a second whole render gives the ones to compare with.
+  renderWhole("whole");
+  expectRerunRepairs("seq", "whole", chunks, 3);
 }
 
 TEST_F(FarmCli, VerifyEncodesTheVideoOnlyAfterEveryFramePasses) {
@@ -359,6 +411,36 @@
   // file_size throws when the file does not exist, which also fails the test, so no separate check
   // for existence is needed.
   EXPECT_GT(fs::file_size(at("seq.mp4")), 0u);
+}
+
+TEST_F(FarmCli, VerifyNamesALostChunkByTheNumberThatRendersIt) {
+  renderWhole("whole");
+  // Neither number divides ten frames evenly, so the chunks of a split differ in size, and a
+  // verify that rounded in another way than render would show at the borders.
+  for (const int count : {3, 4}) {
+    for (int c = 0; c < count; ++c) {
+      const std::string chunk = std::to_string(c) + "/" + std::to_string(count);
+      SCOPED_TRACE(chunk);
+      // The chunk is rendered by itself first: the files it writes tell which frames are its own,
+      // so the split is not worked out a second time here.
+      fs::remove_all(at("part"));
+      renderWhole("part", {"--chunk", chunk});
+      const std::vector<std::string> own = filesIn("part");
+      ASSERT_FALSE(own.empty());
+
+      // The sequence as a farm leaves it when this one chunk never ran.
+      fs::remove_all(at("seq"));
+      fs::copy(at("whole"), at("seq"));
+      for (const std::string& name : own) fs::remove(at("seq/" + name));
+      const Result r = verify("seq/f_%04d.png", {"--chunks", std::to_string(count)});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find(std::to_string(own.size()) + " of 10 frames"), std::string::npos)
+          << r.err;
+      const std::vector<int> chunks = chunksToRerun(r.err);
+      EXPECT_EQ(chunks, std::vector<int>{c}) << r.err;
+      expectRerunRepairs("seq", "whole", chunks, count);
+    }
+  }
 }
 
 TEST_F(FarmCli, SlurmScriptsRunAsArrayTasksGiveTheWholeRenderAndPassVerify) {
@@ -405,6 +487,19 @@
   const Result v = wait(startProgram("/bin/bash", {verifyScript.string()}));
   EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
   EXPECT_TRUE(fs::exists(at("v.mp4")));
+  // The chunks that verify names are the task numbers of the array. The first and the last frame
+  // belong to tasks 0 and 3, wherever the borders between the four chunks lie.
+  for (const std::string name : {"f_0000.png", "f_0009.png"}) fs::remove(at(frames + "/" + name));
+  const Result lost = verify(frames + "/f_%04d.png", {"--chunks", "4"});
+  EXPECT_EQ(lost.exitCode, 1);
+  const std::vector<int> named = chunksToRerun(lost.err);
+  EXPECT_EQ(named, (std::vector<int>{0, 3})) << lost.err;
+  for (const int task : named) {
+    const Result t = wait(startProgram("/bin/bash", {renderScript.string()},
+                                       {"SLURM_ARRAY_TASK_ID=" + std::to_string(task)}));
+    ASSERT_EQ(t.exitCode, 0) << "task " << task << " again: " << t.err;
+  }
+  expectSameFiles("whole", frames);
   // Outside an array the script refuses to guess its chunk.
   const Result alone =
       wait(startProgram("/bin/bash", {renderScript.string()}, {}, {"SLURM_ARRAY_TASK_ID"}));
